In the reward track, which saved lists and which ownership check belong to characters, punches and base sub items is spelled out separately in picking the next row, adding, removing, both queries, clearing offers and resetting. Supporting another kind of reward means finding all seven functions, and a missed one gives no error, only a reward that is never cleared or is offered again. Please rework this so that each reward kind is described once and those functions follow that description. Results must stay as they are today, including for base sub items and for rows of other item types.

The reward track handles three item types: Ch, Punch and BaseSub. For each of them it needs to know how to ask the Inventory whether the item is owned, which list records a full meter, and which list records an outstanding offer. These facts are constant per type, but today no single place holds them. They are spread over seven member functions.

NextIndex has a switch that pairs each type with IsHaveCh, IsHavePunch or HasSubBaseItem, and each case repeats the same call to Offered. AddMaxStep and RemoveMaxStep have if chains that pair the type with its lists. StepsFull and Offered have two more chains. ClearUnLockRewards and Reset do not branch on a type at all, but they name the lists one by one, so they depend on the same knowledge.

The cost shows when a reward kind is added, which the numbered ItemType enum explicitly allows for. Nothing ties the seven functions together. If a new type is handled in NextIndex, AddMaxStep and Offered but forgotten in ClearUnLockRewards, its offers survive the clear and NextIndex keeps passing those rows over. If it is forgotten in Offered, an item that has just been offered is picked again. Both mistakes compile cleanly, because the chains simply fall through to false or do nothing.

So I want one description per type, and functions that read it. The natural form here is a small constant table, REWARD_KINDS, whose entries hold the ItemType, a pointer to the Inventory ownership member function, and two pointers to the vector members of UserRewardStepData. The record itself stays a plain struct with its named lists, which matters because those names and their order are what the save stores.

I considered a smaller step: two helpers that switch on the type and return a pointer to the full-meter list or the offer list. That would shorten AddMaxStep, RemoveMaxStep and the two queries. However, ClearUnLockRewards and Reset need to go over all the types, and NextIndex needs the ownership check, so those three would still carry their own enumeration. With a table, the same entries serve both lookup and iteration.

Replacing the separate vectors with a map keyed by ItemType would be tidier in memory, but it would change the saved record, and the record's layout is fixed by its stored field names. Pointers to members give the same uniform access without touching the data. They are also constant expressions, so the table can be constexpr and needs no initialization at start-up.

BaseSub is the entry that needs care, because it has no full-meter list. I represent that with a null maxStep pointer. AddMaxStep then skips the full-meter list and still records the offer, while StepsFull answers false because it tests the pointer before dereferencing it. The offer pointer is never null in the table, so the code that uses it does not test for that.

RemoveMaxStep is where a careless generalization would change behaviour. Today it has branches for Ch and Punch but none for BaseSub, and its comment says that BaseSub offers stay until ClearUnLockRewards. If the new version removed the id from whichever lists exist, a base sub offer would disappear early and NextIndex could pick that row again. I therefore return when the type has no full-meter list, before either RemoveFirst call, and say so in a comment.

Types outside the table need the same attention. In NextIndex, a row of type Gold reaches the default case today, done stays false, and the row's index is returned. With the table, FindKind returns null for Gold, done is false again, and the same index comes back. That such a row holds up the rows after it is existing, documented behaviour, and this rework is not the place to change it. I only reword the comment so that it refers to the table.

A concrete case: take rows with index 1 for Ch 5 and index 2 for BaseSub 3, an inventory that owns neither, and chUnLockRewardList holding 5. Today the first row is done because Offered finds 5, the second is not done, and NextIndex returns 2. Under the new code the Ch entry gives IsHaveCh, which is false, and then the offer list, which contains 5, so the first row is done. The BaseSub entry gives false for both checks, and the result is again 2.

Continuing from there, AddMaxStep(ItemType::BaseSub, 3) puts 3 on baseSubItemRewardList in both versions, and StepsFull(ItemType::BaseSub, 3) is false in both. RemoveMaxStep(ItemType::BaseSub, 3) leaves that list holding 3 today because no branch matches, and it leaves it holding 3 under the new code because maxStep is null. ClearUnLockRewards then empties the list in either version, since every table entry has an offer list.

Evaluation order stays the same where it could matter. NextIndex still asks for ownership first and looks at the offer list only when the item is not owned. AddMaxStep still writes the full-meter list before the offer list. Reset still sets index to 1 and currentStep to 0, then clears the full-meter lists and leaves the offers alone, because its loop goes through maxStep only and skips the null one.

The lookup is a linear scan over three entries, which is negligible next to the scans of the id lists it leads to. The public signatures do not change, so UserDataManager keeps calling StepsFull, Offered, NextIndex and ClearUnLockRewards as it does now. The table, its struct and FindKind live in an unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the places where the types differ rather than the table itself. For Ch and Punch, adding an id makes both queries true and removing it makes both false. For BaseSub, only Offered becomes true and it survives RemoveMaxStep. Reset must keep all three offer lists while emptying the two full-meter lists, and ClearUnLockRewards must do the opposite. A Gold row placed ahead of an available character should still be returned by NextIndex, and AddMaxStep for Gold should leave the record untouched.

@@ -3,7 +3,7 @@
  * drives it: NextIndex picks the row, the meter grows by one, and on the last step the item gets
  * its "new" mark and goes on the offered lists through AddMaxStep. Those lists make the following
  * Step move on to another row. Ownership is read from the Inventory passed in; here only its marks
- * are changed.
+ * are changed. REWARD_KINDS names, for each item type, its lists and its ownership check.
  */
 #include "game/data/RewardTrack.h"
 
@@ -19,25 +19,41 @@
 using idlist::Contains;
 using idlist::RemoveFirst;
 
+namespace {
+
+// What the track needs to know about one item type it can offer. A new kind of reward is one more
+// entry in REWARD_KINDS; the functions below take their lists and ownership check from there.
+struct RewardKind {
+    ItemType itemType;
+    bool (Inventory::*isOwned)(int id) const;
+    std::vector<int> UserRewardStepData::*maxStep;  // full meters; null when the type keeps none
+    std::vector<int> UserRewardStepData::*offer;    // offers not yet taken; never null
+};
+
+constexpr RewardKind REWARD_KINDS[] = {
+    {ItemType::Ch, &Inventory::IsHaveCh, &UserRewardStepData::chMaxStepList,
+     &UserRewardStepData::chUnLockRewardList},
+    {ItemType::Punch, &Inventory::IsHavePunch, &UserRewardStepData::punchMaxStepList,
+     &UserRewardStepData::punchUnLockRewardList},
+    {ItemType::BaseSub, &Inventory::HasSubBaseItem, nullptr, &UserRewardStepData::baseSubItemRewardList},
+};
+
+// Null for a type the track keeps no lists for, such as Gold.
+const RewardKind* FindKind(ItemType itemType) {
+    for (const auto& kind : REWARD_KINDS)
+        if (kind.itemType == itemType) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // The first row in table order that is neither owned nor offered wins, and 0 means none is left. A
-// row of another item type is never done, so it is returned each time it is reached and the rows
-// after it do not get their turn.
+// row whose item type is not in REWARD_KINDS is never done, so it is returned each time it is
+// reached and the rows after it do not get their turn.
 int RewardTrack::NextIndex(const std::vector<TableRewardInfo>& rows, const Inventory& owned) const {
     for (const auto& row : rows) {
-        bool done = false;
-        switch (row.itemType) {
-            case ItemType::Ch:
-                done = owned.IsHaveCh(row.id) || Offered(row.itemType, row.id);
-                break;
-            case ItemType::Punch:
-                done = owned.IsHavePunch(row.id) || Offered(row.itemType, row.id);
-                break;
-            case ItemType::BaseSub:
-                done = owned.HasSubBaseItem(row.id) || Offered(row.itemType, row.id);
-                break;
-            default:
-                break;
-        }
+        const RewardKind* kind = FindKind(row.itemType);
+        const bool done = kind && ((owned.*kind->isOwned)(row.id) || Contains(data.*kind->offer, row.id));
         if (!done) return row.index;
     }
     return 0;
@@ -46,54 +62,42 @@
 // Characters and punches go on two lists, one for the full meter and one for the offer. BaseSub
 // has only the offer list, so StepsFull is false for it.
 void RewardTrack::AddMaxStep(ItemType itemType, int id) {
-    if (itemType == ItemType::Ch) {
-        AddUnique(data.chMaxStepList, id);
-        AddUnique(data.chUnLockRewardList, id);
-    } else if (itemType == ItemType::Punch) {
-        AddUnique(data.punchMaxStepList, id);
-        AddUnique(data.punchUnLockRewardList, id);
-    } else if (itemType == ItemType::BaseSub) {
-        AddUnique(data.baseSubItemRewardList, id);
-    }
+    const RewardKind* kind = FindKind(itemType);
+    if (!kind) return;
+    if (kind->maxStep) AddUnique(data.*kind->maxStep, id);
+    AddUnique(data.*kind->offer, id);
 }
 
 // Takes a character or punch off both lists, so NextIndex can pick it again if it is not owned.
 // BaseSub offers stay until ClearUnLockRewards.
 void RewardTrack::RemoveMaxStep(ItemType itemType, int id) {
-    if (itemType == ItemType::Ch) {
-        RemoveFirst(data.chMaxStepList, id);
-        RemoveFirst(data.chUnLockRewardList, id);
-    } else if (itemType == ItemType::Punch) {
-        RemoveFirst(data.punchMaxStepList, id);
-        RemoveFirst(data.punchUnLockRewardList, id);
-    }
+    const RewardKind* kind = FindKind(itemType);
+    // A type without a full-meter list (BaseSub) keeps its offer here.
+    if (!kind || !kind->maxStep) return;
+    RemoveFirst(data.*kind->maxStep, id);
+    RemoveFirst(data.*kind->offer, id);
 }
 
 bool RewardTrack::StepsFull(ItemType itemType, int id) const {
-    if (itemType == ItemType::Ch) return Contains(data.chMaxStepList, id);
-    if (itemType == ItemType::Punch) return Contains(data.punchMaxStepList, id);
-    return false;
+    const RewardKind* kind = FindKind(itemType);
+    return kind && kind->maxStep && Contains(data.*kind->maxStep, id);
 }
 
 bool RewardTrack::Offered(ItemType itemType, int id) const {
-    if (itemType == ItemType::Ch) return Contains(data.chUnLockRewardList, id);
-    if (itemType == ItemType::Punch) return Contains(data.punchUnLockRewardList, id);
-    if (itemType == ItemType::BaseSub) return Contains(data.baseSubItemRewardList, id);
-    return false;
+    const RewardKind* kind = FindKind(itemType);
+    return kind && Contains(data.*kind->offer, id);
 }
 
 void RewardTrack::ClearUnLockRewards() {
-    data.chUnLockRewardList.clear();
-    data.punchUnLockRewardList.clear();
-    data.baseSubItemRewardList.clear();
+    for (const auto& kind : REWARD_KINDS) (data.*kind.offer).clear();
 }
 
 // The offer lists are kept, so rewards already offered are still passed over after a reset.
 void RewardTrack::Reset() {
     data.index = 1;
     data.currentStep = 0;
-    data.chMaxStepList.clear();
-    data.punchMaxStepList.clear();
+    for (const auto& kind : REWARD_KINDS)
+        if (kind.maxStep) (data.*kind.maxStep).clear();
 }
 
 RewardMeterAdvance RewardTrack::Step(const TableManager* tables, int length, Inventory& inventory) {
